The import document tests compare a document read as an outline with its fully parsed tree, but they leave gaps. The calls that hand a converter one whole value, or the whole document, are not checked, and neither is importing from an outline together with its kept parts. The byte order mark case holds no part kept as text, so wrong text positions after trimming would go unnoticed. Please cover these, along with a path item at the nesting limit and one just past it, and YAML that begins like JSON. Existing checks must stay.

The tests here rest on one idea: an outline with some parts left as text must stand for the same tree as a full parse. The main tool is `expanded`, which walks the outline and calls `parts.read` on each placeholder. That proves that `read` works, but converters have other ways into `DeferredParts`. The class also offers `whole` for a single value and `wholeDocument` for the full tree, and the plain round trip goes through neither of them.

The contract of `whole` has two halves. When neither the value nor one of its members is kept as text, the call returns the value itself. Otherwise it returns a copy in the caller's storage with those parts read back. A mistake in the first half costs a copy of a possibly large subtree and changes no result, so comparing imported collections cannot reveal it. A mistake in the second half hands a converter a binary placeholder where it expects an object.

I therefore want a recursive check that runs `whole` on the outline's root and on everything below it. At each node the result, once expanded, must equal the expanded original, and it must not be a placeholder. If the result is an object, none of its direct members may be a placeholder either. Running this over the existing sample documents reaches placeholders, objects that hold them, and ordinary values, without a handwritten list of paths.

The identity half needs some care. The header says "one of its members", which I read as direct members, but an object could have a kept part two levels further down. I do not want the test to settle that reading. So I require the same address only when nothing at any depth is kept, which needs a small helper that searches for placeholders. In that situation both readings of the contract give the same answer. For the same reason I make no claim about placeholders among the entries of a returned list, and there I compare only the expanded values.

That helper is a natural use of `std::any_of`, so `<algorithm>` becomes an include of this file. It must not iterate over plain values, because nlohmann's iterators treat a scalar as a range of one element that is the scalar itself, and the recursion would never end. Testing `is_structured` first avoids this. A binary value is not structured, so a placeholder goes straight to `isKept`.

`wholeDocument` deserves the same treatment at the root. When something is kept, the result must be the storage and must equal the full parse; when nothing is kept, it must be the outline itself. To reach the second branch I add two texts to the three samples. One is a plain JSON object with a name and a list, which has no OpenAPI or Postman place in it. The other is a YAML document, which the header says is read whole even though it has a path item. Because of the YAML text, the reference value comes from `parseImportText` and not from `parseJson`.

The next weakness is in the cleaning cases. The byte order mark text is `{"a": [1]}` with blanks around it. The header names path items, components and Postman requests as the parts that are kept, so this text most likely has no kept part at all. The comparison then checks a complete outline against a complete tree, and no position in the text matters. If the spans were measured from the trimmed text but read from the raw one, this case would still pass.

A concrete input shows the difference. Take a document whose `/a` path item starts at byte 17, and put the three-byte mark, a space and a line feed in front of it. In the raw text the same path item starts at byte 22. A reader that mixes up the two bases takes a slice that is five bytes off, which is either broken JSON or the wrong value. With the new case, `expanded` has to return `first` under `/a` and `second` under `/b`, so a shift of this kind makes the test fail.

The same test can cover the other form of cleaning. A control character inside the string `first` forces a rewrite of the text, and the `cleaned` member exists for exactly that situation. It should be null when only the ends change and set when the inside changes. The second path item lies after the removed character, so its position is right only if it refers to the cleaned text. The expected tree is the same in both runs, because removing the character restores the original string.

I also move the document before reading its parts. `cleaned` is a `unique_ptr` to a string, probably so that the view held by the parts survives a move of the surrounding struct. Holding the string by value could leave that view dangling for a short text stored inline in the string object. The moved document has to answer both through `read` and through `wholeDocument`, which makes this ownership rule something a test depends on.

For the full import, the present comparison has two routes, one from the text and one from the parsed tree. `importParsedCollectionData` has an overload that takes an outline together with its parts, and the text route probably uses it internally. I prefer to call it directly as a third route. The format is detected from the outline, compared with what the full tree gives, and then passed explicitly. This also checks that placeholders do not confuse detection, which the text route can only show indirectly.

The nesting limit is the remaining place where an outline could differ from a full parse. The existing deep text is 300 arrays at the root, far beyond `kMaxJsonNesting`, which is 256. A path item lies two levels below the root, so 254 nested arrays in it make exactly 256 levels and 255 make 257. A reader that restarted its count at the kept part would accept 255, while the full parse would refuse it. I let the loop compare the two readers and do not state the verdict again, because agreement is what this test is about.

One more text belongs in that list: `{"paths": {"/a": {"b": 1}}, c: 2}`. It reads as JSON through the whole path item and fails only at the unquoted `c`, after which it is valid flow YAML. By then a part has probably already been set aside. The outcome still has to match `parseImportText`, with nothing left over from the abandoned attempt showing in the tree. The existing YAML text fails as JSON at its first character, so it cannot exercise this.

I considered asserting an exact number of kept parts for each sample, but that would tie the tests to the choice of places instead of to the equivalence they are meant to protect. Everything I add is a comparison with the full parse or a promise made in the headers, and the existing checks stay as they are. The opening comment describes the helpers and the order of the tests, so it has to mention the reading of single values and say that the import runs by each route. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that reading an import document as an outline with parts set aside as text gives the same
- * result as parsing the whole tree. One helper puts the kept parts back into the outline, another
- * strips ids so that two imports can be compared. The tests then go from the plain round trip,
- * through the full import by both routes, to input that needs cleaning or must be refused with the
- * same message.
+ * result as parsing the whole tree. Helpers put the kept parts back into the outline, check how its
+ * single values are made whole, and strip ids so that two imports can be compared. The tests then
+ * go from the plain round trip and the reading of single values, through the full import by each
+ * route, to input that needs cleaning or must be refused with the same message.
  */
 #include "core/formats/ImportDocument.h"
 
@@ -12,6 +12,8 @@
 #include "ImporterFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brindlet {
 namespace {
@@ -36,6 +38,34 @@
         return out;
     }
     return value;
+}
+
+// Whether `value` is a kept part or holds one at any depth.
+bool holdsKept(const Json& value)
+{
+    if (!value.is_structured())
+        return DeferredParts::isKept(value);
+    return std::any_of(value.begin(), value.end(), holdsKept);
+}
+
+// Checks how `value` and everything below it in the outline is made whole for a converter.
+void checkWhole(const Json& value, const DeferredParts& parts)
+{
+    Json storage;
+    const Json& whole = parts.whole(value, storage);
+    EXPECT_EQ(expanded(whole, parts), expanded(value, parts));
+    EXPECT_FALSE(DeferredParts::isKept(whole));
+    // A value without kept parts must come back itself, not as a copy.
+    if (!holdsKept(value))
+        EXPECT_EQ(&whole, &value);
+    if (whole.is_object()) {
+        for (const auto& member : whole)
+            EXPECT_FALSE(DeferredParts::isKept(member));
+    }
+    if (value.is_structured()) {
+        for (const auto& member : value)
+            checkWhole(member, parts);
+    }
 }
 
 // A collection as JSON without its new ids, which differ on every import.
@@ -108,6 +138,45 @@
     }
 }
 
+TEST(ImportDocument, MakesSingleValuesAndTheDocumentWhole)
+{
+    // Nothing is kept of the last two: one has no such place, and YAML is always read whole.
+    for (const char* text : { kPostmanNested, kOpenApiReferences, kNativeWithKeptPlaces,
+             "{\"name\": \"Plain\", \"list\": [1, {\"b\": 2}]}",
+             "openapi: 3.0.0\npaths: {/a: {get: {x: 1}}}\n" }) {
+        SCOPED_TRACE(text);
+        const auto document = readImportDocument(text);
+        ASSERT_TRUE(document) << document.error().message;
+        checkWhole(document->outline, document->parts);
+        Json storage;
+        const Json& tree = document->parts.wholeDocument(document->outline, storage);
+        EXPECT_EQ(tree, *parseImportText(text));
+        EXPECT_EQ(&tree, holdsKept(document->outline) ? &storage : &document->outline);
+    }
+}
+
+TEST(ImportDocument, FindsKeptPartsInCleanedText)
+{
+    const std::string inner = R"({"paths": {"/a": {"b": "first"}, "/b": {"c": ["second"]}}})";
+    const Json expected = *parseJson(inner);
+    for (const bool dirtyInside : { false, true }) {
+        std::string text = inner;
+        // Removing this character moves the second part, so its place must be one in the new text.
+        if (dirtyInside)
+            text.insert(text.find("first"), 1, '\x01');
+        text = "\xEF\xBB\xBF \n" + text + "\n ";
+        auto document = readImportDocument(text);
+        ASSERT_TRUE(document) << document.error().message;
+        EXPECT_EQ(document->cleaned != nullptr, dirtyInside);
+        // The parts must stay readable when the document changes hands.
+        const ImportDocument moved = std::move(*document);
+        EXPECT_FALSE(moved.parts.empty());
+        EXPECT_EQ(expanded(moved.outline, moved.parts), expected);
+        Json storage;
+        EXPECT_EQ(moved.parts.wholeDocument(moved.outline, storage), expected);
+    }
+}
+
 TEST(ImportDocument, ImportsAsTheWholeTreeDoes)
 {
     const std::string petstore = readImporterFixture("petstore-3.0.yaml");
@@ -123,6 +192,14 @@
         ASSERT_TRUE(fromOutline && *fromOutline) << text;
         ASSERT_TRUE(fromTree && *fromTree) << text;
         EXPECT_EQ(withoutIds(Json(**fromOutline)), withoutIds(Json(**fromTree))) << text;
+        // The third route takes a document that was already read, in the format its outline shows.
+        const auto document = readImportDocument(text);
+        ASSERT_TRUE(document) << document.error().message;
+        const std::string format = detectParsedCollectionFormat(document->outline);
+        EXPECT_EQ(format, detectParsedCollectionFormat(*parseImportText(text))) << text;
+        const auto fromParts = importParsedCollectionData(document->outline, document->parts, format);
+        ASSERT_TRUE(fromParts && *fromParts) << text;
+        EXPECT_EQ(withoutIds(Json(**fromParts)), withoutIds(Json(**fromTree))) << text;
     }
 }
 
@@ -131,13 +208,21 @@
     // Three hundred nested arrays. Whatever parseImportText decides about such depth,
     // readImportDocument must decide the same.
     const std::string deep = std::string(300, '[') + std::string(300, ']');
+    // A path item of `depth` nested arrays, which begins two levels below the document's root.
+    const auto deepPathItem = [](std::size_t depth) {
+        return "{\"paths\": {\"/a\": " + std::string(depth, '[') + std::string(depth, ']') + "}}";
+    };
     // The list covers a byte order mark with blanks, a control character between tokens, an error
     // inside an "item" entry, deep nesting, YAML, and YAML that is not closed. The third must
     // already fail while reading, not later when a part is read back.
     for (const std::string& text :
         { std::string("\xEF\xBB\xBF  {\"a\": [1]}\n"), std::string("{\"paths\": {\"/a\":\x01 {\"b\": 1}}}"),
             std::string("{\"item\": [{\"request\": {]}"), deep,
-            std::string("openapi: 3.0.0\npaths: {/a: {get: {}}}\n"), std::string("key: [unclosed") }) {
+            std::string("openapi: 3.0.0\npaths: {/a: {get: {}}}\n"), std::string("key: [unclosed"),
+            // Then a path item that just fits the nesting limit, one that just exceeds it, and a
+            // text that stops being JSON, but not YAML, only after its path item.
+            deepPathItem(kMaxJsonNesting - 2), deepPathItem(kMaxJsonNesting - 1),
+            std::string("{\"paths\": {\"/a\": {\"b\": 1}}, c: 2}") }) {
         const auto document = readImportDocument(text);
         const auto parsed = parseImportText(text);
         // Once both are known to agree, testing parsed alone is enough to choose between comparing
